The placement tests show that two different seeds give different schools, but they never show that one seed gives the same school twice. A set-up that picked up something left over from the previous scene would go unnoticed. The count of 56 draws is also checked only against a script, not against the seeded generator. Please cover both: a seed used again after another set-up must reproduce the start positions, pair distances, colour phase, waypoint, school centre and chase point, and the generator must end exactly 56 draws further on. A scripted set-up must leave it untouched.

The snapshot type `Seeded` exists so that one set-up can be compared with another, yet the only comparison made between two snapshots is `EXPECT_NE(seeded_.followers[5], second.followers[5])`. That proves that the seed has some influence on one fish. It says nothing about the opposite property, that the seed is the only influence, and a simulation that draws from its own fixed generator depends on that property just as much.

The gap matters because the set-up writes into globals that outlive it. Suppose a later change made the start waypoint depend on the value already in `WaypointIndex`, or made the distances accumulate in `PrevPairDistances` instead of being overwritten. The inequality for fish 5 would still hold, because the positions would still differ between the seeds. Only a second set-up with the first seed, run after a different one, brings such a dependence to light.

The draw count has a similar blind spot. The check on `Rand()` after the scripted set-up expects `500 * 56`, so it counts draws through the script. While a script is set, `Rand()` leaves the generator's state alone, so that check never sees how far the real generator moves. `RandState()` reports the state directly. The formula, multiplying by 214013 and adding 2531011 in 32 bits, does not return to an earlier state until it has passed through all 2^32 of them. Equal states after equal seeds therefore mean equal numbers of draws in any realistic case.

I extend `Seeded` instead of comparing globals in the test body, because the globals hold only the latest set-up and the earlier values must be copied out anyway. The new members are the school centre, the camera chase point, each fish's own `Position` and the generator's state at the end of the set-up. The last two are not scene globals, so the comment on the struct members and the one above `RunSetUpDraws` both say so. The velocities stay out of the snapshot, since the set-up assigns them a constant zero and they carry nothing from the seed.

The comparison goes into a helper, `ExpectSameSetUp`, which checks member by member. A `memcmp` over two snapshots would be shorter, but a failure would then say only that something differs. With separate expectations and a trace of the fish index, a failure names the member and the fish. Exact equality is right here, even for floats: both set-ups run the same code on the same draws in the same process, so a tolerance could only hide a small real difference.

The repeat test runs seed 1, then seed 2, then seed 1 again, each on a fresh zero-filled block, because the builder expects zero bytes. It deliberately does not call `ResetSceneGlobals` before the third set-up. A reset there would erase the leftovers whose influence the test looks for, and the test would pass for the wrong reason. I also leave the existing test of two different seeds as it is, since it establishes that the intermediate school really is another one.

The first draws make this concrete. From seed 1 the state becomes 2745024, and its upper bits give a draw of 41. From seed 2 the state becomes 2959037 and the draw is 45. Today the seed 2 snapshot is compared at fish 5 and the test ends there. With the new test, the third set-up starts again from the draw of 41, and all eighteen positions, every pair distance and the single values must equal those of the first snapshot.

For the count on the real generator, I seed it with 4242, call `Rand()` 56 times and keep the state. Then I seed it with 4242 again, run the set-up and expect the same state in the snapshot. If the set-up made 57 draws, the state would be one step further and the expectation would fail. Computing the expected state through `Rand()` itself avoids a hard-coded number that nobody could check by eye.

The same test then sets a script of the single value 16384 and runs the set-up once more. The snapshot's state must still be the one reached after 56 draws, which pins down that scripted draws take nothing from the seeded stream. The fixture's `TearDown` clears the script afterwards, so the local array does not stay in use for the next test.

Nothing outside the tests has to change. `RunSetUpDraws` keeps its signature, so the tests that call it work as before and simply get a fuller snapshot. The remaining adjustment is the comment at the top, which describes what these tests establish and should now mention that a repeated seed repeats the set-up. I expect the new tests to pass with the present set-up, because `SetUpSceneWithoutDevice` assigns every value that the snapshot records from the draws or from fixed layout tables.

@@ -1,6 +1,7 @@
 // Placement and seeding of the school from scripted random draws: where each
 // fish starts, which draw feeds which coordinate, and that the device-free part
-// of the scene set-up makes exactly 56 draws.
+// of the scene set-up makes exactly 56 draws and gives the same school again for
+// the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
   float distances[SchoolFishCount][SchoolFishCount];
   std::int32_t palette = 0;
   std::int32_t waypoint = -1;
+  Vec3 centre, chasePoint;
+  // Two things from outside the scene globals: each fish's own position, and the generator's state
+  // once the set-up has made its draws.
+  Vec3 positions[SchoolFishCount];
+  unsigned generator = 0;
 };
 
-// The set-up's device-free steps, with what they left in the scene globals.
+// The set-up's device-free steps, with what they left in the scene globals, the fish and the
+// generator.
 void RunSetUpDraws(Fish* fish, Seeded* s) {
   SetUpSceneWithoutDevice(fish);
   // The globals have to be copied out before the next set-up or TearDown overwrites them. The
@@ -37,6 +44,25 @@
   std::memcpy(s->distances, PrevPairDistances, sizeof s->distances);
   s->palette = PalettePhase;
   s->waypoint = WaypointIndex;
+  s->centre = SchoolCentre;
+  s->chasePoint = CameraChasePoint;
+  for (int i = 0; i < SchoolFishCount; ++i) s->positions[i] = fish[i].Position;
+  s->generator = RandState();
+}
+
+// Exact equality, floats included: the same draws through the same code leave the same values.
+void ExpectSameSetUp(const Seeded& got, const Seeded& want) {
+  for (int i = 0; i < SchoolFishCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.followers[i], want.followers[i]);
+    EXPECT_EQ(got.positions[i], want.positions[i]);
+    for (int j = 0; j < SchoolFishCount; ++j) EXPECT_EQ(got.distances[i][j], want.distances[i][j]) << j;
+  }
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.waypoint, want.waypoint);
+  EXPECT_EQ(got.centre, want.centre);
+  EXPECT_EQ(got.chasePoint, want.chasePoint);
+  EXPECT_EQ(got.generator, want.generator);
 }
 
 // The draw script and the scene globals outlive a test, so both are cleared afterwards; a script
@@ -145,6 +171,24 @@
   EXPECT_EQ(Rand(), 500 * 56) << "the set-up made more or fewer than 56 draws";
 }
 
+// A script leaves the generator's state alone, so the draws are counted on the generator as well.
+TEST_F(SchoolPlacement, SeededGeneratorMovesOnByFiftySixDraws) {
+  SeedRand(4242);
+  for (int k = 0; k < 56; ++k) Rand();
+  const unsigned after56 = RandState();
+  SeedRand(4242);
+  RunSetUpDraws(fish_.get(), &seeded_);
+  EXPECT_EQ(seeded_.generator, after56);
+
+  // A scripted set-up takes nothing from the generator.
+  const int script[1] = {16384};
+  SetRandScript(script, 1);
+  FishBlock scripted = NewFishBlock();
+  Seeded s;
+  RunSetUpDraws(scripted.get(), &s);
+  EXPECT_EQ(s.generator, after56);
+}
+
 TEST_F(SchoolPlacement, StartDistancesAreSymmetricWithAZeroDiagonal) {
   SeedRand(777);
   RunSetUpDraws(fish_.get(), &seeded_);
@@ -190,4 +234,20 @@
   EXPECT_NE(seeded_.followers[5], second.followers[5]);
 }
 
+TEST_F(SchoolPlacement, TheSameSeedRepeatsTheSetUpAfterAnotherSchool) {
+  SeedRand(1);
+  RunSetUpDraws(fish_.get(), &seeded_);
+  // Seed 2 gives another school, as the test above shows. The globals are not reset after it, so
+  // anything the third set-up took over from them would show as a difference.
+  FishBlock other = NewFishBlock();
+  Seeded between;
+  SeedRand(2);
+  RunSetUpDraws(other.get(), &between);
+  FishBlock again = NewFishBlock();
+  Seeded repeated;
+  SeedRand(1);
+  RunSetUpDraws(again.get(), &repeated);
+  ExpectSameSetUp(repeated, seeded_);
+}
+
 }  // namespace
